Building the before/after picture does more work than its result needs. The search for the busiest window keeps a full-size table of integers, so memory grows with the whole picture. Pasting blends every canvas pixel, even where the source is opaque. Pictures small enough to need no shrinking, and 8-bit pictures that already have alpha, are still handled at more cost than necessary. Make the compare picture cheaper to build in time and memory, above all for large inputs. The output must stay identical to the byte, including which window wins a tie.

The compare picture is a side product of a render, so it should cost little next to the render itself. Several steps on its path touch every pixel of the full-size input, and each does avoidable work. The window search is the worst, because it also takes memory in proportion to the picture. I want to reduce these costs without changing one output byte.

BusiestWindow currently builds a summed-area table, sums, with (w + 1) * (h + 1) entries of type int. For a 6000x4000 picture that is 24,010,001 entries, or about 96 MB with four-byte integers. That is as much as the RGBA samples themselves. The table is filled in one pass and then read in a second pass, with four lookups per window position from two rows that lie best.height apart. At that size the table falls out of the cache between the passes.

The table can answer for a rectangle of any size, but this function asks for only one size, fixed by best.width and best.height before the scan. A sliding window therefore suffices. I keep one counter per column holding the number of edge pixels in the latest best.height rows, and I keep the edge flags of just those rows so that the departing row can be subtracted. For the 6000x4000 picture that means 384,000 flag bytes and 6000 counters.

The flags live in a ring, with row y in slot y % best.height. When row y arrives, its slot still holds the flags of row y - best.height, or zeros during the first rows, so adding edge - row[x] to the column counter handles both the arrival and the departure. Once best.height rows have been read, each further row completes one row of window positions. I sum the first best.width columns and then slide right, adding the entering column and subtracting the leaving one.

Tie-breaking needs care, because the header promises the first window in raster order. The present scan goes by y, then by x, and replaces best only when count > most. The new scan visits the positions in the same order with the same strict comparison, and most still starts at -1. The winner is therefore the same even when many windows share the highest count or when there are no edges at all.

Take a 130x100 picture that is black up to column 69 and white from column 70 on, with threshold 10. The edge pixels are those of column 69, one in each row. Today the table gives a count of 0 for x = 0 to 5 at y = 0 and 64 at x = 6, so the window lands at (6, 0). In the new scan columns[69] reaches 64 after row 63, and the slide to x = 6 brings that column in, so the result is (6, 0) again. Row 64 then replaces a flag of 1 with another 1, the count stays at 64, and the tie does not move the window.

Degenerate sizes also deserve a check. The modulo by best.height runs only inside the loop over rows, and when h is at least 1, best.height is at least 1 too, so there is no division by zero. A picture smaller than the window in one direction has a single position in that direction, and the slide step is skipped at x = 0. With zero width or height the best window remains at the origin, as it does now.

Paste is the next cost. For every canvas pixel it calls picture.pixel and canvas.pixel, divides x and y by zoom, picks the checkerboard shade and runs the blend with a division by 255 for each of three channels. For an opaque source pixel all of that reduces to copying the colour, because the checkerboard term is multiplied by 255 - p[3], which is zero. Photographs without transparency are probably the common input, so this case deserves its own branch.

The shortcut has to be exact. With colour 200 and alpha 255 the present formula gives (51000 + 0 + 127) / 255, which is 200 in integer division. The added 127 is less than 255, so the same holds for any colour value. With colour 255 at alpha 128 over shade 102 the pixel still goes through the blend and gives 179, as today. I test for exactly 255, because even alpha 254 lets a little of the checkerboard through.

I also turn the inner loop around so that it walks source pixels and repeats each one zoom times. The pointers then simply advance, and the division of x by zoom disappears. The check pattern must keep following canvas coordinates, so a pixel that needs blending computes cx for each repetition instead of reusing one shade. I considered blending both shades in advance for the magnified views, but at zoom 1 that would double the work for transparent pixels.

Shrink evaluates std::min in both inner loop conditions, calls picture.pixel for each source pixel and counts the pixels one at a time. The block bounds are known before the loops start, so I compute them once, take count from their product and step a pointer along each row. A width of 1025 at factor 2 still ends with a block from 1024 to 1025, which gives a count of 2 when the block has two rows. The sums stay in uint64_t, because a narrower type would put a limit on the factor.

Two full copies remain that buy little or nothing. When factor is 1, Shrink returns its argument by value, so ComposeCompare duplicates both pictures just to read them. References to the full pictures do the same job, and only larger pictures need shrunken storage, which must outlive those references and is therefore declared beside them. In DisplayCopy, an 8-bit raster that already has alpha is in the wanted form, so returning a plain copy replaces the conversion of each sample. The caller still receives its own raster.

Stepping pointers by 4 in Paste, BusiestWindow and Shrink relies on RGBA input. That is no new demand: Paste and Shrink already read p[3], and the header states that both inputs of ComposeCompare are DisplayCopy results. The canvas is walked in steps of 3, which matches its RGB form. No signature changes, so the frame renderer, which passes two display copies and the threshold, is unaffected.

Tests should pin down the results rather than the speed. A picture with equally busy windows must give the first one in raster order, and a cluster of edges more than 64 rows down would show whether departing rows are really subtracted. A brute-force count over small random pictures would be a good cross-check of the search. For the composition I would compare exact canvas bytes with alpha 0, 128, 254 and 255, in the full and the magnified views, and include one picture above 1024 pixels so that the shrunken path runs too.

@@ -41,16 +41,25 @@
 // pixel drawn zoom x zoom.
 void Paste(Raster<uint8_t>& canvas, const Raster<uint8_t>& picture, Window from, int left, int top, int zoom) {
     for (int y = 0; y < from.height * zoom; ++y) {
-        for (int x = 0; x < from.width * zoom; ++x) {
-            const uint8_t* p = picture.pixel(from.x + x / zoom, from.y + y / zoom);
-            const int cx = left + x, cy = top + y;
-            // The pattern follows canvas coordinates, not picture coordinates, so its squares keep
-            // their size in the magnified views.
-            const int check = ((cx / kCheck) + (cy / kCheck)) % 2 ? 102 : 153;
-            uint8_t* o = canvas.pixel(cx, cy);
-            // Colour is not premultiplied; adding 127 rounds to nearest. For example, 255 at alpha
-            // 128 over 102 gives (32640 + 12954 + 127) / 255 = 179.
-            for (int c = 0; c < 3; ++c) o[c] = static_cast<uint8_t>((p[c] * p[3] + check * (255 - p[3]) + 127) / 255);
+        const int cy = top + y;
+        const uint8_t* p = picture.pixel(from.x, from.y + y / zoom);
+        uint8_t* o = canvas.pixel(left, cy);
+        for (int x = 0; x < from.width; ++x, p += 4) {
+            if (p[3] == 255) {
+                // Nothing shows through; the blend below would give back the same colour.
+                for (int i = 0; i < zoom; ++i, o += 3) std::copy(p, p + 3, o);
+                continue;
+            }
+            for (int i = 0; i < zoom; ++i, o += 3) {
+                const int cx = left + x * zoom + i;
+                // The pattern follows canvas coordinates, not picture coordinates, so its squares
+                // keep their size in the magnified views.
+                const int check = ((cx / kCheck) + (cy / kCheck)) % 2 ? 102 : 153;
+                // Colour is not premultiplied; adding 127 rounds to nearest. For example, 255 at
+                // alpha 128 over 102 gives (32640 + 12954 + 127) / 255 = 179.
+                for (int c = 0; c < 3; ++c)
+                    o[c] = static_cast<uint8_t>((p[c] * p[3] + check * (255 - p[3]) + 127) / 255);
+            }
         }
     }
 }
@@ -72,6 +81,8 @@
 }  // namespace
 
 Raster<uint8_t> DisplayCopy(const Raster<uint8_t>& raster) {
+    // Already 8-bit RGBA, so there is nothing to convert.
+    if (raster.hasAlpha()) return raster;
     return Display(raster, [](uint8_t v) { return v; });
 }
 
@@ -97,30 +108,32 @@
             if (std::abs(a[c] - b[c]) > threshold) return true;
         return false;
     };
-    // Summed-area table of edge pixels, one row and column of zeros in front.
-    std::vector<int> sums(static_cast<size_t>(w + 1) * (h + 1), 0);
-    const auto at = [&](int x, int y) -> int& { return sums[static_cast<size_t>(y) * (w + 1) + x]; };
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const uint8_t* p = display.pixel(x, y);
-            const bool edge = (x + 1 < w && differs(p, display.pixel(x + 1, y))) ||
-                              (y + 1 < h && differs(p, display.pixel(x, y + 1)));
-            // The sums above and to the left both contain the area diagonally before this pixel,
-            // so it is taken off once. The extra row and column of zeros spare the first pixels a
-            // special case.
-            at(x + 1, y + 1) = (edge ? 1 : 0) + at(x, y + 1) + at(x + 1, y) - at(x, y);
-        }
-    }
     Window best{0, 0, std::min(w, kCompareWindow), std::min(h, kCompareWindow)};
     // Below any possible count, so the first window is taken even in a picture without edges.
     int most = -1;
-    for (int y = 0; y + best.height <= h; ++y) {
+    // Edge flags of the latest best.height rows, row y in slot y % best.height, and for each column
+    // the number of edge pixels in those rows. Memory grows with the width only, not the area.
+    std::vector<uint8_t> flags(static_cast<size_t>(w) * best.height, 0);
+    std::vector<int> columns(static_cast<size_t>(w), 0);
+    const size_t stride = static_cast<size_t>(w) * 4;
+    for (int y = 0; y < h; ++y) {
+        uint8_t* row = flags.data() + static_cast<size_t>(y % best.height) * w;
+        const uint8_t* p = display.pixel(0, y);
+        for (int x = 0; x < w; ++x, p += 4) {
+            const int edge = (x + 1 < w && differs(p, p + 4)) || (y + 1 < h && differs(p, p + stride)) ? 1 : 0;
+            // The slot still holds the row that leaves the window, or zeros in the first rows.
+            columns[x] += edge - row[x];
+            row[x] = static_cast<uint8_t>(edge);
+        }
+        // The windows whose last row is y.
+        const int top = y + 1 - best.height;
+        if (top < 0) continue;
+        int count = 0;
+        for (int x = 0; x < best.width; ++x) count += columns[x];
         for (int x = 0; x + best.width <= w; ++x) {
-            // Four lookups give the count for a window of any size, which keeps trying every
-            // position cheap.
-            const int count =
-                at(x + best.width, y + best.height) - at(x, y + best.height) - at(x + best.width, y) + at(x, y);
-            if (count > most) most = count, best.x = x, best.y = y;
+            // One column enters and one leaves with each step to the right.
+            if (x > 0) count += columns[x + best.width - 1] - columns[x - 1];
+            if (count > most) most = count, best.x = x, best.y = top;
         }
     }
     return best;
@@ -132,17 +145,19 @@
     // 513, the last column averaging one source column.
     Raster<uint8_t> out((picture.width + factor - 1) / factor, (picture.height + factor - 1) / factor, 4);
     for (int oy = 0; oy < out.height; ++oy) {
+        const int top = oy * factor, bottom = std::min(picture.height, top + factor);
         for (int ox = 0; ox < out.width; ++ox) {
-            uint64_t weighted[3] = {0, 0, 0}, alpha = 0, count = 0;
-            for (int y = oy * factor; y < std::min(picture.height, (oy + 1) * factor); ++y) {
-                for (int x = ox * factor; x < std::min(picture.width, (ox + 1) * factor); ++x) {
-                    const uint8_t* p = picture.pixel(x, y);
+            const int left = ox * factor, right = std::min(picture.width, left + factor);
+            const uint64_t count = static_cast<uint64_t>(right - left) * (bottom - top);
+            uint64_t weighted[3] = {0, 0, 0}, alpha = 0;
+            for (int y = top; y < bottom; ++y) {
+                const uint8_t* p = picture.pixel(left, y);
+                for (int x = left; x < right; ++x, p += 4) {
                     // Weighting by alpha keeps the hidden colour of transparent pixels out of the
                     // average. A pixel of 200 at alpha 255 beside a fully transparent one gives
                     // colour 200 at alpha 128.
                     for (int c = 0; c < 3; ++c) weighted[c] += uint64_t{p[c]} * p[3];
                     alpha += p[3];
-                    ++count;
                 }
             }
             uint8_t* o = out.pixel(ox, oy);
@@ -162,7 +177,11 @@
     const int side = std::max(fullBefore.width, fullBefore.height);
     // The smallest whole factor that fits the longer side: 1024 gives 1, 1025 gives 2.
     const int factor = std::max((side + kCompareOverview - 1) / kCompareOverview, 1);
-    const Raster<uint8_t> before = Shrink(fullBefore, factor), after = Shrink(fullAfter, factor);
+    // At factor 1 the full pictures serve as the views themselves, which saves copying both.
+    Raster<uint8_t> shrunkBefore, shrunkAfter;
+    if (factor > 1) shrunkBefore = Shrink(fullBefore, factor), shrunkAfter = Shrink(fullAfter, factor);
+    const Raster<uint8_t>& before = factor > 1 ? shrunkBefore : fullBefore;
+    const Raster<uint8_t>& after = factor > 1 ? shrunkAfter : fullAfter;
     const int w = before.width, h = before.height;
     const Window crop{fullCrop.x / factor, fullCrop.y / factor, (fullCrop.width + factor - 1) / factor,
                       (fullCrop.height + factor - 1) / factor};
